A rotated UI object with an off-centre pivot is drawn turning about the middle of its rectangle, although its position is the position of its pivot. A needle or a hinged panel therefore swings away from the point it is attached to. The draw context should give the object's own pivot as its rotation centre, including under mirroring scales. Centred objects must look as they do today.

DrawContextOf fills ctx.rect with the rectangle before rotation and ctx.rotationDegrees with the negated world z angle, but it does not say which point the rectangle turns about. UiDrawContext has a pivot field for this, described as the rotation centre and given as a fraction of the rectangle from its top-left corner. Its default is {0.5, 0.5}. Since the function leaves that field alone, a fresh context always asks for a turn about the centre, whatever pivot the RectTransform has.

Take an object 100 wide and 20 high with pivot {0, 0.5}, standing at (200, 300) with scale 1 on a screen 1080 high, turned by 90 degrees. Its rect is {200, 770, 100, 20}. Today the rotation centre is (250, 780), so the turned picture covers x from 240 to 260 and y from 730 to 830, and it no longer touches its attachment point. With the pivot passed on, the centre is (200, 780), and the picture covers x from 190 to 210 and y from 680 to 780. It then rises from the point where it is attached.

RectTransform already offers pivot() as a fraction of its rectangle, so I only have to convert it to the convention of the draw context. I could derive the fraction from the local rectangle by dividing by its width and height, but an empty rectangle would then need a special case. Shifting ctx.rect to compensate for a turn about the centre would also work on screen, but the rectangle would stop being the one before rotation, and callers of DrawContextOf rely on that meaning. Filling the existing field keeps rect and rotationDegrees as they are.

The conversion has to handle two things. RectTransform space has y up and the draw context has y down, so the vertical fraction is normally 1 - pivot.y. A negative scale mirrors the rectangle about its pivot, so the fraction on that axis is reversed once more. With pivot.x = 0.2, width 100 and a horizontal scale of -2, the pivot lies 160 pixels from the left edge of a rectangle 200 pixels wide, which gives 0.8. For a mirrored y the two reversals cancel, and pivot.y is used directly. A pivot of {0.5, 0.5} stays {0.5, 0.5} in every combination, so centred objects keep their rotation centre.

The pivot field also changes for unrotated objects with an off-centre pivot, but a rotation of zero makes its value irrelevant to where they land. The graphics probably hand ctx.pivot on to SpriteDraw, which has a field with the same meaning; that still has to be checked for any graphic that draws into only part of its rectangle. A test should pin the reported pivot for a corner pivot such as {0, 0}, which becomes {0, 1}, then for each axis mirrored, and for a centred object. It should also check that the pivot's pixel position within rect matches the object's world position, with y turned over.

@@ -30,6 +30,19 @@
             rt->Sync();
         SyncTree(child);
     }
+}
+
+// The rotation centre as UiDrawContext wants it: a fraction of the drawn rectangle from its top-left
+// corner. `pivot` is the RectTransform's, a fraction from the bottom-left corner with y up.
+Vector2 RotationCentre(Vector2 pivot, bool flipX, bool flipY) {
+    // Mirroring about the pivot swaps the parts of the rectangle on either side of it. Example: a
+    // pivot.x of 0.2 has 20 of 100 units to its left, but 80 of them once x is mirrored, so the
+    // centre moves to 0.8.
+    const float x = flipX ? 1.0f - pivot.x : pivot.x;
+    // Going from y up to y down reverses the fraction as well, so here it is the mirrored case
+    // that keeps the value.
+    const float y = flipY ? pivot.y : 1.0f - pivot.y;
+    return {x, y};
 }
 
 // Parents before children, earlier siblings before later ones: later drawing lies on top.
@@ -162,6 +175,10 @@
     // Turns y up into y down: on a screen 1080 high, a bottom at 100 and a height of 50 put the
     // top edge at 930.
     ctx.rect = {left, screenH - (bottom + h), w, h};
+    // The object's position is that of its pivot, so the pivot is the point that must stay in place
+    // when the rectangle turns. A centred pivot gives the middle of the rectangle, mirrored or not.
+    ctx.pivot = RotationCentre(rt->pivot(), ctx.flipX, ctx.flipY);
+    // Counter-clockwise with y up, clockwise in the context: hence the sign.
     ctx.rotationDegrees = -go->EulerAngles().z;
     return true;
 }
